The reconstruction tests cover the value side of the least-squares fit: gather, scatter and absolute weights. The gradient weights from the same header, which the second-order face states build on, are not checked here. A wrong sign or a lost ghost share in them would pass this suite. Please cover the gradient on the lattice. A constant field has no slope, and linear fields keep theirs away from the boundary and wherever the ghosts agree with them. The kinds of the sides make no difference, slope and reconstructed value belong to one fit, and without a solver there is no gradient.

The fixture holds a mesh, a solver and one `tRecon`, and the only creation call it makes for a reconstruction is `Recon_Create(solver)`. The closing test asks `Recon_Create(nullptr)` for none, calls `Recon_Free(nullptr)` and stops there. The opening comment of the file describes the same scope: the damping of the alternating pattern, and no reconstruction without a solver.

`recon.h` also declares `tReconGradient` with `Recon_CreateGradient` and `Recon_FreeGradient`, and it promises a good deal about them. The weights sum to zero per component, linear fields are reproduced away from the boundary, and every ghost holds the cell's own value whatever the side is. These are exact statements, so they can be tested as tightly as the gather is.

The need is easiest to see with a fault. Suppose the own weight of a cell misses the share of one ghost, so that the x components of its weights add up to 1 instead of 0. On a constant field of 7 that cell reports a slope of 7 along x. With the present lines nothing in this file notices, because the gradient is never built. With the new lines the constant field is expected to give 0 in each component, and the cell fails by 7.

I put the gradient into the existing fixture instead of writing a second one. The lattice, the side kinds and the centroids are what the new tests need as well, and a second fixture would repeat the whole set-up. The cost is that the older tests also build the gradient weights they do not use, which is small on a lattice of this size. The destructor releases them next to `Recon_Free`, before the mesh goes.

There is no library call that applies the gradient weights, in the way `Recon_Gather` applies the others. The header gives the formula in words: own weight times own value plus the neighbours' weights times theirs. The fixture therefore gets a small `slope` method that does just this for one value per cell. It skips entries of `nb` that are -1, since a ghost has no index, and its share is already folded into the own weight. A second method, `ghosts`, says whether any face of a cell has a ghost behind it, because two of the tests need that question.

For linear fields the simple case is a cell with four real neighbours, where all five points carry the field, so the fit must return its slope. I use 1 + 2x - y + 0.5z, so the expected slope is (2, -1, 0.5) and a swapped component or sign shows at once.

Near the boundary I can go further than skipping cells. The ghost sits at the centroid mirrored in the face plane and holds the cell's own value. For the field 2x, a ghost mirrored in a plane of constant y or z has the same x as the cell, so the own value is precisely what the field has there. The slope must then be (2, 0, 0) even in cells that touch side 3, which holds the planes that run along x.

The same argument shows which cells must be left out. Take a cell with its centroid at x = 0.05 and a face on the plane x = 0. Its ghost lies at x = -0.05 and holds 0.1, while the field would be -0.1 there. The fit is pulled flat and cannot return 2. Cells touching side 1 or side 2 are therefore skipped for this field only; the constant field is still checked in them. A count of the cells checked, compared with the count of inner cells, makes sure that boundary cells really take part.

A degenerate fit deserves a thought, because the header gives it zero weights and a linear field would then have slope 0. The centroids behind the faces of a lattice tetrahedron span all three directions in the usual six-way splits of a cube, and mirrored ghosts do not flatten them. I work this out from the geometry, so I expect no such cell in this lattice. If one did appear, the linear check would report it, which the gather check cannot do, since leaving the value alone also keeps a linear field.

The side kinds matter to the gather: the header gives a wall ghost -v and an outlet ghost v. For the gradient they must not matter. A constant or linear field would show some mistakes here, but a random field shows a difference in any weight of any cell. So I compute the slope of one random field with walls all round and compare it with symmetry sides, outlets and inlets. The lattice is built in the same way each time, so the cells should come in the same order, and the cell count is asserted first.

The last property ties the two halves together. For a least-squares linear fit the residuals sum to zero, and so do the residuals times the offsets from the centroid. With the value from the gather and the slope from the gradient, both sums can be formed at the inner cells for a random field. If, say, the gradient came from a differently weighted fit, linear fields would still be exact, but these sums would not vanish. I restrict this to cells without ghosts, because the ghost positions would have to be rebuilt in the test otherwise, and the side-kind and side-3 checks already look at the boundary.

For tolerances I take 1e-11 instead of the 1e-13 that suits plain values. Gradient weights scale with one over the cell spacing, so they are larger than the gather's weights, and their rounding error grows with them. A limit of 1e-11 leaves room for that and is still far below any real error in a slope of order one.

Finally, `Recon_CreateGradient(nullptr)` is expected to give none, as the header says. I do not add a call of `Recon_FreeGradient(nullptr)`, because the header makes no promise about it and I would be testing a guess. The checks that exist stay as they are, and the opening comment needs to mention the gradient and the fact that neither result exists without a solver.

@@ -2,8 +2,9 @@
 // kept inside and, near the boundary, the fields its ghosts describe (zero
 // on a wall, mirror-symmetric at a symmetry side), the scatter as the exact
 // transpose of the gather that keeps sums where every ghost is an outlet,
-// the grid-scale pattern of alternating tetrahedra damped, and no
-// reconstruction without a solver.
+// the grid-scale pattern of alternating tetrahedra damped, the gradient of
+// the same fit (no slope of a constant, linear fields kept, the side kinds
+// without effect), and neither of the two without a solver.
 #include "recon.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   tMesh *mesh = nullptr;
   tSolver *solver = nullptr;
   tRecon *recon = nullptr;
+  tReconGradient *gradient = nullptr;
   std::vector<std::array<double, 3>> centre;
 
   tLatticeSolver(uint8_t xMin, uint8_t xMax, uint8_t other) {
@@ -37,6 +39,7 @@
     }
     Capture([&] { solver = Solver_Create(mesh, sides, 0.85, nullptr); });
     recon = Recon_Create(solver);
+    gradient = Recon_CreateGradient(solver);
     for (uint32_t k = 0; k < solver->nElems; k++) {
       double c[3];
       Centroid(solver->elems[k].elem, c);
@@ -44,6 +47,7 @@
     }
   }
   ~tLatticeSolver() {
+    Recon_FreeGradient(gradient);
     Recon_Free(recon);
     Mesh_Free(mesh);
   }
@@ -53,6 +57,26 @@
     for (int32_t j = 0; j < solver->nFaces; j++)
       if (solver->faces[j].owner == k && solver->faces[j].side == side) return true;
     return false;
+  }
+  // 1 when a ghost lies behind a face of cell k.
+  bool ghosts(uint32_t k) const {
+    for (int j = 0; j < 4; j++)
+      if (gradient->nb[k][j] < 0) return true;
+    return false;
+  }
+  // The gradient of a scalar (one value per cell), three components a cell.
+  std::vector<double> slope(const std::vector<double> &in) const {
+    std::vector<double> out(3 * in.size());
+    for (uint32_t k = 0; k < n(); k++) {
+      for (int q = 0; q < 3; q++) {
+        out[3 * k + q] = gradient->self[k][q] * in[k];
+        for (int j = 0; j < 4; j++) {
+          int32_t i = gradient->nb[k][j];
+          if (i >= 0) out[3 * k + q] += gradient->w[k][j][q] * in[i];
+        }
+      }
+    }
+    return out;
   }
   std::vector<double> gather(const std::vector<double> &in) const {
     std::vector<double> out(in.size());
@@ -129,8 +153,81 @@
   for (uint32_t k = 0; k < c.n(); k++) EXPECT_GE(Recon_AbsWeight(c.recon, k), 1.0 - 1e-12);
 }
 
+TEST(Recon, GradientOfConstantAndLinearFieldsIsExact) {
+  // Every ghost holds the cell's own value: right for a field of x alone
+  // behind the sides that run along x (side 3), wrong behind sides 1 and 2.
+  tLatticeSolver c(SIDE_WALL, SIDE_OUTLET, SIDE_SYMMETRY);
+  ASSERT_NE(c.gradient, nullptr);
+  const double want[3] = {2, -1, 0.5}, wantAlong[3] = {2, 0, 0};
+  std::vector<double> flat(c.n(), 7.0), linear(c.n()), along(c.n());
+  for (uint32_t k = 0; k < c.n(); k++) {
+    const double *x = c.centre[k].data();
+    linear[k] = 1 + 2 * x[0] - x[1] + 0.5 * x[2];
+    along[k] = 2 * x[0];
+  }
+  std::vector<double> f = c.slope(flat), a = c.slope(linear), b = c.slope(along);
+  uint32_t inside = 0, checked = 0;
+  for (uint32_t k = 0; k < c.n(); k++) {
+    for (int q = 0; q < 3; q++) EXPECT_NEAR(f[3 * k + q], 0.0, 1e-11) << k;
+    if (!c.ghosts(k)) {
+      inside++;
+      for (int q = 0; q < 3; q++) EXPECT_NEAR(a[3 * k + q], want[q], 1e-11) << k;
+    }
+    if (c.touches(k, 1) || c.touches(k, 2)) continue;
+    checked++;
+    for (int q = 0; q < 3; q++) EXPECT_NEAR(b[3 * k + q], wantAlong[q], 1e-11) << k;
+  }
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(checked, inside);
+}
+
+TEST(Recon, GradientIsTheSameForEveryKindOfSide) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-1, 1);
+  tLatticeSolver wall(SIDE_WALL, SIDE_WALL, SIDE_WALL);
+  ASSERT_NE(wall.gradient, nullptr);
+  std::vector<double> in(wall.n());
+  for (double &v : in) v = u(rng);
+  std::vector<double> expected = wall.slope(in);
+  for (uint8_t kind : {SIDE_SYMMETRY, SIDE_OUTLET, SIDE_INLET}) {
+    SCOPED_TRACE(kind);
+    tLatticeSolver c(kind, kind, kind);
+    ASSERT_NE(c.gradient, nullptr);
+    ASSERT_EQ(c.n(), wall.n());
+    std::vector<double> got = c.slope(in);
+    for (uint32_t i = 0; i < 3 * c.n(); i++) EXPECT_NEAR(got[i], expected[i], 1e-11) << i;
+  }
+}
+
+TEST(Recon, GradientAndGatherAreOneLeastSquaresFit) {
+  // The residuals of the best linear function sum to zero, alone and times
+  // the offsets from the cell's centroid (its own offset is zero).
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  tLatticeSolver c(SIDE_OUTLET, SIDE_OUTLET, SIDE_OUTLET);
+  ASSERT_NE(c.gradient, nullptr);
+  std::vector<double> in(c.n()), triple(3 * c.n(), 0.0);
+  for (uint32_t k = 0; k < c.n(); k++) triple[3 * k] = in[k] = u(rng);
+  std::vector<double> value = c.gather(triple), g = c.slope(in);
+  for (uint32_t k = 0; k < c.n(); k++) {
+    if (c.ghosts(k)) continue;
+    double sum = in[k] - value[3 * k], moment[3] = {0, 0, 0};
+    for (int j = 0; j < 4; j++) {
+      int32_t i = c.gradient->nb[k][j];
+      double d[3], r = in[i] - value[3 * k];
+      for (int q = 0; q < 3; q++) d[q] = c.centre[i][q] - c.centre[k][q];
+      for (int q = 0; q < 3; q++) r -= g[3 * k + q] * d[q];
+      sum += r;
+      for (int q = 0; q < 3; q++) moment[q] += r * d[q];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-11) << k;
+    for (int q = 0; q < 3; q++) EXPECT_NEAR(moment[q], 0.0, 1e-11) << k;
+  }
+}
+
 TEST(Recon, NoSolverGivesNone) {
   EXPECT_EQ(Recon_Create(nullptr), nullptr);
+  EXPECT_EQ(Recon_CreateGradient(nullptr), nullptr);
   Recon_Free(nullptr);
 }
 
